The test server always takes the newest PostgreSQL under `/usr/lib/postgresql`, or else the one in `/usr/bin`. Developers therefore cannot run the tests against an older installed version or against their own build elsewhere. Let the environment variable `ORVO_TEST_POSTGRES_PROGRAMS` name the installation to use, either by its root folder or by the folder of its programs, including paths with spaces. If no programs are there, the run must fail and must not skip or use another version. If `initdb` fails or the server does not start, the error should say which installation was used and, for `initdb`, what it printed. Without the variable, the selection stays as it is.

`PostgresServer::programs()` decides which PostgreSQL the tests use, and today nobody can influence that decision. It goes through the entries of `/usr/lib/postgresql`, reads each folder name as a number and keeps the highest one whose `bin` has both `postgres` and `initdb`. If that yields nothing, it tries `/usr/bin`. This is a good default for a machine with a single packaged version, but it makes two ordinary tasks impossible: checking the server against an older major version that is also installed, and checking it against a PostgreSQL built into a private prefix.

A concrete case shows the limit. Suppose `/usr/lib/postgresql` has complete installations in `15` and `16`. The loop accepts `16` in either order of iteration, because `number > newest` rejects 15 once 16 has been seen and replaces 15 otherwise. The result is `/usr/lib/postgresql/16/bin`, and the only way to test with 15 is to uninstall 16. A build in `/opt/my builds/pg` is not considered at all; if it is the only one on the machine, `programs()` returns nullopt.

I want an environment variable for this, because the test program already takes its PostgreSQL switch from the environment: `NeedsPostgres` looks at `ORVO_TEST_POSTGRES`. I do not want to give that existing variable a second meaning. The present check only asks whether it is set, so its value may be anything in existing setups, and reading it as a path could break them. A separate `ORVO_TEST_POSTGRES_PROGRAMS` leaves those setups alone. A constructor parameter would be the other obvious route, but it would need a change of the class declaration and of the tests that create the server, and the choice belongs to the person who starts the run, not to a test.

The value should be accepted in two forms. Someone who builds from source thinks of the prefix, while someone who copies a path from a packaged version may have the `bin` folder at hand. `programsIn()` therefore tries the folder itself first and then its `bin`. With `ORVO_TEST_POSTGRES_PROGRAMS=/usr/lib/postgresql/15`, the first candidate has no `postgres`, the second does, and the result is `/usr/lib/postgresql/15/bin`, even though 16 is installed. Giving `/usr/lib/postgresql/15/bin` directly leads to the same folder.

A request that cannot be met must not fall back to the search. If someone mistypes the path and the tests quietly run with version 16, they draw a wrong conclusion from a green run. So `programs()` returns the result of the requested folder even when that is nullopt. This alone is not enough, however: the cluster tests check `programs()` for a missing PostgreSQL, and they probably skip in that case, so a typo would look like a machine without PostgreSQL.

For that reason `NeedsPostgres::SetUp()` has to check the request before its present condition and call `FAIL()` with the name of the variable and the folder. A fatal failure in a global environment's `SetUp()` keeps GoogleTest from running the tests, so the mistake appears once and at the start. I make this independent of `ORVO_TEST_POSTGRES`, since whoever sets the new variable clearly wants a particular PostgreSQL. The cost is that a stale value also stops tests that need no database, which I accept because the message says exactly what to correct. The comment of the class must mention the failure as well as the skip.

An unset variable and an empty one should both mean that there is no request, because scripts often pass on an empty variable when the user has chosen nothing. In both cases the search runs as before. The test for the two programs moves into `hasPrograms()`, which the loop, the `/usr/bin` fallback and the requested folder share. It keeps the throwing overload of `fs::exists` that the search uses now, so the search treats unreadable folders as it does today. The order of the search, the numeric comparison and the fallback do not change.

A relative value needs care, because the folder is stored and used again whenever the server starts. `requestedFolder()` makes it absolute with `fs::absolute`, so that a value such as `build/pg` refers to the same installation at each use, as long as the working folder is still the initial one when the value is read. I see no need to resolve symbolic links: the path that the user wrote is the most helpful one in a message.

A freely chosen path also affects how `initdb` is started. The constructor builds one string for `std::system` and puts the folder of the programs into it without quotes. For `/usr/lib/postgresql/16/bin` or `/usr/bin` that is fine, but `/opt/my builds/pg/bin/initdb` would be split at the space, and `/opt/my` would be taken as the program to run. The new `shellWord()` puts the path of `initdb` in single quotes and also handles a single quote inside it. `start()` passes the path of `postgres` as an element of a vector of words, so I leave it as it is.

Failures also become more likely, and more varied, once the installation can be any build. An old version may reject one of the `initdb` options, and if the tests run as root, `setpriv` changes to user 65534, who may have no access to a build in a private home folder. Today the exception only says `initdb`, although the output has just been written to `initdb.log`. The new text starts with the full path of `initdb` and ends with the contents of that file. Similarly, the error of `start()` gains the folder of the programs before the last refusal. Both are exception texts for the person who reads the test output, so I do not expect code to depend on their wording.

The public interface stays as it is: `programs()` keeps its signature, and the cluster tests can go on calling it in the same way. One thing remains for a later change, namely the comment on `programs()` in the header, which speaks of the newest programs and should eventually mention the variable.

A test of the selection needs no real server. It can create a temporary folder with empty files `bin/postgres` and `bin/initdb`, set the variable to the folder and then to its `bin`, and expect the `bin` folder both times. It should then remove `initdb`, expect nullopt even on a machine with an installed PostgreSQL, and restore the variable afterwards. The quoting is best checked by running the cluster tests with an installation whose path has a space, since only a real `initdb` goes through the shell.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <format>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,11 +29,62 @@
     return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--pdeathsig=KILL"};
 }
 
-/// Skips all tests of a run that needs PostgreSQL if it is not installed.
+/// Chooses the PostgreSQL of the tests: the folder of `initdb` and `postgres`, or the installation with them in its "bin".
+constexpr const char* programsVariable = "ORVO_TEST_POSTGRES_PROGRAMS";
+
+/// The folder that the environment asks for; nullopt if it leaves the choice to the search.
+std::optional<fs::path> requestedFolder()
+{
+    const char* const folder = std::getenv(programsVariable);
+    if (!folder || !*folder)
+        return std::nullopt;
+    return fs::absolute(folder);
+}
+
+bool hasPrograms(const fs::path& folder)
+{
+    return fs::exists(folder / "postgres") && fs::exists(folder / "initdb");
+}
+
+/// The folder of the programs, which is `folder` or its "bin"; nullopt if neither has them.
+std::optional<fs::path> programsIn(const fs::path& folder)
+{
+    for (const auto& candidate : {folder, folder / "bin"}) {
+        if (hasPrograms(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// `text` as a single word of a shell command.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
+}
+
+/// The text of a file; empty if it cannot be read.
+std::string contents(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Skips all tests of a run that needs PostgreSQL if it is not installed. Fails a run that asks for a certain PostgreSQL
+/// if that one is not there.
 class NeedsPostgres final : public testing::Environment {
 public:
     void SetUp() override
     {
+        const auto requested = requestedFolder();
+        if (requested && !programsIn(*requested))
+            FAIL() << programsVariable << " names a folder without initdb and postgres: " << requested->string();
         if (std::getenv("ORVO_TEST_POSTGRES") && !PostgresServer::programs())
             GTEST_SKIP() << "PostgreSQL is not installed";
     }
@@ -43,17 +96,20 @@
 
 std::optional<fs::path> PostgresServer::programs()
 {
+    // No search if the requested folder lacks them: the tests would silently use another version.
+    if (const auto requested = requestedFolder())
+        return programsIn(*requested);
     std::optional<fs::path> found;
     int newest = 0;
     std::error_code none;
     for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", none)) {
         const int number = std::atoi(version.path().filename().c_str());
-        if (number > newest && fs::exists(version.path() / "bin/postgres") && fs::exists(version.path() / "bin/initdb")) {
+        if (number > newest && hasPrograms(version.path() / "bin")) {
             newest = number;
             found = version.path() / "bin";
         }
     }
-    if (!found && fs::exists("/usr/bin/postgres") && fs::exists("/usr/bin/initdb"))
+    if (!found && hasPrograms("/usr/bin"))
         found = "/usr/bin";
     return found;
 }
@@ -72,12 +128,13 @@
     for (const auto& word : unprivileged())
         command += word + " ";
     // No fsync: the tests kill this server, but simulate no power cut of it.
+    const std::string initdb = (m_programs / "initdb").string();
     command +=
-        std::format("{}/initdb --pgdata={}/data --username=orvo --auth=trust --encoding=UTF8 --locale=C.UTF-8 --no-sync "
+        std::format("{} --pgdata={}/data --username=orvo --auth=trust --encoding=UTF8 --locale=C.UTF-8 --no-sync "
                     ">{}/initdb.log 2>&1",
-            m_programs.string(), name, name);
+            shellWord(initdb), name, name);
     if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("initdb");
+        throw std::runtime_error(std::format("{} fails: {}", initdb, contents(m_folder / "initdb.log")));
     start();
 }
 
@@ -110,7 +167,7 @@
         }
     };
     if (!pollUntil(answers, std::chrono::minutes(2)))
-        throw std::runtime_error("PostgreSQL does not start: " + refusal);
+        throw std::runtime_error(std::format("PostgreSQL in {} does not start: {}", m_programs.string(), refusal));
 }
 
 std::string PostgresServer::address(const std::string& schema) const
